The benchmark rows timed at each forced narrower width are picked by comparing hand-written names such as "qalsCRC24a_8u" with the implementations already collected. Those names are also assembled where each catalogue row is added, so every one of them is stated twice. If the two spellings ever drift apart, the forced rows vanish without any message. State each function's name and its choice of record once, and have the forced rows come from that same statement without a search. The benchmark names, their order, sizes and conditions must stay exactly as they are.

The name of a library function is settled in two unrelated places today. `add_row` builds the member names from the catalogue, as `std::string("qals") + c.name + "_8u"` and the same with `"_1u"`, and gives the generic CRC the literal "qalsCRC_8u". `kWideRows` then spells the finished names again by hand, next to the row index each belongs to.

The two are joined only at run time. For each forced width and each entry of `kWideRows`, `add_library` scans the first `base` elements of `v` and skips every one whose `family` or `name` differs. The one that matches is copied, renamed and pushed. If no element matches, the loop simply ends: nothing is pushed and nothing is reported. A change to the naming in `add_row`, or a typo in the table, would therefore silently shrink the set of forced benchmarks.

The scan is also more than the job needs. Which function an entry means is known at compile time, because the row constants are `constexpr` and the wrappers are templates over the row index. The only reason to search is to recover an `Impl` that could be built directly from that index, so three nested loops and a string comparison stand in for a template argument.

I therefore give each kind of function one small template that returns its `Impl`: `make_bytes`, `make_bits` and `make_generic`. Each one holds the wrapper, the name and the unit together. `add_row` pushes what they return, and `kWideRows` becomes an array of pointers to their instantiations. An entry such as `make_bytes<kCrc24a>` cannot disagree with the catalogue about the name, and a wrong identifier there fails to compile instead of dropping a row.

A smaller step would be to keep the search and end the program when it finds nothing. That would make the failure loud, but the names would still be written twice and the scan would remain. Matching on the `fn` pointer instead of the name would remove the strings and keep the scan, which gains little once the pointer is already written in the table. Building the `Impl` directly removes the cause.

The generic CRC needs some care, because its wrapper depends on the row. A row with `builtin >= 0` uses `row_generic<I, false>` under the name "qalsCRC_8u", while any other row that the generic CRC takes uses `row_generic<I, true>` under that name and adds a second implementation called "no record". `make_generic` takes this decision with `kCrcs[I].builtin < 0` as the template argument, so a forced row follows the same rule as the ordinary one. `add_row` then only has to add "no record" when `c.builtin < 0`, after the generic one, which keeps the present order.

Take the CRC24a byte stream with `Width::x256` forced. Today the table's "qalsCRC24a_8u" is compared with the names collected for the CRC24a family, and the matching element's copy is renamed through `forced_name`. With the new code, `make_bytes<kCrc24a>()` yields the same family, name, unit and function, and the same `forced_name` call gives the same result, which is "qalsCRC24a_8u x256" by that function's documented format. For a row that the generic CRC takes without a built-in record, such as CRC-8/SMBUS with `builtin` -1, both versions push "qalsCRC_8u" with a record and then "no record" without one.

The copied element and the freshly made one have to agree in every field. `impl` sets the gate to 1 and the width to `chosen` by default, and leaves `threaded` and `sizes` at their defaults. `add_row` changes none of these for the functions concerned, so nothing is lost by not copying. The forced loop still overwrites `name`, `cond.width` and `sizes` as it does now, and `forced_name` returns its own string, so passing it `forced.name` and assigning the result back is safe. The loops still run over widths first and table entries second, so the order of the forced rows holds too.

Two details matter for compilation. The makers must only be instantiated for rows that have the function, and they are, because `add_row` calls them inside its `if constexpr` branches and `kWideRows` names only rows whose functions exist. The gate-shut implementations keep their own `impl` calls, since "bitwise" and "bitwise 1u" are deliberate names stated just once.

A test should pin the full list that `add_library` produces: names, families, units, conditions and sizes, in order. It should also check that the number of forced rows is five times the number of forced widths, so ten with two widths and none on a processor where no width is forced. The existing check of every implementation against the reference probably covers the CRC values already, as the forced rows are still ordinary elements of the same vector.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// One maker for each library function over bytes or bits, which settles its
+// name: a row at the library's own width and the same row forced to a narrower
+// one come from the same maker.
+template <size_t I>
+Impl make_bytes() {
+    return impl<row_bytes<I>>(I, std::string("qals") + kCrcs[I].name + "_8u", Unit::Bytes);
+}
+
+template <size_t I>
+Impl make_bits() {
+    return impl<row_bits<I>>(I, std::string("qals") + kCrcs[I].name + "_1u", Unit::Bits);
+}
+
+// With the row's record, unless its polynomial is built in and needs none.
+template <size_t I>
+Impl make_generic() {
+    return impl<row_generic<I, (kCrcs[I].builtin < 0)>>(I, "qalsCRC_8u", Unit::Bytes);
+}
+
 // What a row brings: its member functions, the generic CRC of its
 // polynomial (with a record, and without one, when none is built in), and
 // the bit-exact face when the row is one of its generators.
@@ -33,16 +52,12 @@
 void add_row(std::vector<Impl>& v) {
     constexpr const Crc& c = kCrcs[I];
     if constexpr (c.bytes != nullptr) {
-        v.push_back(impl<row_bytes<I>>(I, std::string("qals") + c.name + "_8u", Unit::Bytes));
-        v.push_back(impl<row_bits<I>>(I, std::string("qals") + c.name + "_1u", Unit::Bits));
+        v.push_back(make_bytes<I>());
+        v.push_back(make_bits<I>());
     }
     if constexpr (catalogue::generic(c)) {
-        if constexpr (c.builtin >= 0) {
-            v.push_back(impl<row_generic<I, false>>(I, "qalsCRC_8u", Unit::Bytes));
-        } else {
-            v.push_back(impl<row_generic<I, true>>(I, "qalsCRC_8u", Unit::Bytes));
-            v.push_back(impl<row_generic<I, false>>(I, "no record", Unit::Bytes));
-        }
+        v.push_back(make_generic<I>());
+        if constexpr (c.builtin < 0) v.push_back(impl<row_generic<I, false>>(I, "no record", Unit::Bytes));
     }
     if constexpr (c.gcrc != nullptr) {
         Impl face = impl<row_face<I>>(I, std::string("qalBitCrc ") + c.gcrc, Unit::Bits);
@@ -58,15 +73,9 @@
 
 // The functions timed at each forced width: the generic CRC with the two
 // polynomials ISA-L computes, and standard members of both streams.
-struct WideRow {
-    size_t row;
-    const char* name;
-};
-constexpr WideRow kWideRows[] = {{kT10dif, "qalsCRC_8u"},
-                                 {kMpeg2, "qalsCRC_8u"},
-                                 {kCrc24a, "qalsCRC24a_8u"},
-                                 {kCrc16, "qalsCRC16_8u"},
-                                 {kCrc24a, "qalsCRC24a_1u"}};
+using Maker = Impl (*)();
+constexpr Maker kWideRows[] = {make_generic<kT10dif>, make_generic<kMpeg2>, make_bytes<kCrc24a>, make_bytes<kCrc16>,
+                               make_bits<kCrc24a>};
 
 }  // namespace
 
@@ -76,17 +85,13 @@
     v.push_back(impl<row_bytes<kCrc24a>>(kCrc24a, "bitwise", Unit::Bytes, 0));
     v.push_back(impl<row_bits<kCrc24c>>(kCrc24c, "bitwise 1u", Unit::Bits, 0));
     // Each narrower width, from the length the wide passes start at.
-    const size_t base = v.size();
     for (Width w : forced_widths()) {
-        for (const WideRow& r : kWideRows) {
-            for (size_t i = 0; i < base; ++i) {
-                if (v[i].family != &kCrcs[r.row] || v[i].name != r.name) continue;
-                Impl forced = v[i];
-                forced.name = forced_name(r.name, w);
-                forced.cond.width = w;
-                forced.sizes = forced.unit == Unit::Bits ? &kWideBitSizes : &kWideSizes;
-                v.push_back(forced);
-            }
+        for (const Maker make : kWideRows) {
+            Impl forced = make();
+            forced.name = forced_name(forced.name, w);
+            forced.cond.width = w;
+            forced.sizes = forced.unit == Unit::Bits ? &kWideBitSizes : &kWideSizes;
+            v.push_back(std::move(forced));
         }
     }
 }
